The frame benchmarks for the standing character, the jumping character and the particle burst each give one time that covers both advancing the animation and collecting its quads. When such a time goes up, nothing in the results says which half got slower.

Please also report the advance on its own for all three, and the collecting on its own for the standing character and the particle burst, with the burst at the same particle counts as today. The existing whole-frame benchmarks must keep their names and keep timing the same work, so that earlier results stay comparable.

The three frame benchmarks share one loop. Each iteration advances by 1/60 s, clears the `RenderList`, collects the quads into it and passes the item data to `benchmark::DoNotOptimize`. Everything inside the loop is timed, so each benchmark yields one number for two quite different jobs. Advancing a skeleton samples and blends animation tracks, while collecting turns the current pose into render items. A particle burst has the same split between moving particles and emitting quads.

That single number is a weak guide when it changes. If `BM_ParticleBurstFrame/200` gets slower, the cause may be in `ParticleSystem::Advance`, in `ParticleSystem::Collect`, or in the render list that receives the quads. The benchmark cannot tell these apart, and the next step would be a profiler. Timing the halves separately answers the first question directly.

I want the timed part to be a compile-time choice. A `FramePart` template parameter with the values `Whole`, `Advance` and `Collect` lets `if constexpr` drop the unused half, so the loop gains no run-time branch. A benchmark argument would be the more obvious tool, because the particle benchmark already uses `Arg`. However, an argument becomes part of the reported name, so `BM_SkeletonIdleFrame` would turn into `BM_SkeletonIdleFrame/0`, and a name filter or a comparison with older results would stop matching. Calling `PauseTiming` and `ResumeTiming` around the unwanted half is also possible, but those calls have a cost of their own that could swamp bodies as short as these.

Since the loop is the same in all three places, it goes into one helper, `RunFrames`. It takes an `advance` callable and a `collect` callable and owns the `RenderList`. For `Whole` it performs the same steps in the same order as today: advance, clear, collect, then `DoNotOptimize` on the item data. The callables are lambdas passed as template parameters, so the compiler can inline them, and I expect no measurable difference in the whole-frame results. Each benchmark keeps its own setup and only describes what its two halves are.

For the standing character, the present loop gives one result, `BM_SkeletonIdleFrame`, in which every iteration runs `anim.Advance(1.0f / 60)` and then `anim.CollectPlaced(list, {})`. With the new lines that result remains and two more join it. `BM_SkeletonIdleAdvance` runs only the `Advance` call in each iteration, and `BM_SkeletonIdleCollect` runs only the clear and the `CollectPlaced` call.

The particle burst works the same way for both of its sizes. With an argument of 200, today's loop advances and collects 200 particles and reports `state.iterations() * 200` items. The new lines register `BM_ParticleBurstFrame`, `BM_ParticleBurstAdvance` and `BM_ParticleBurstCollect`, each with the arguments 20 and 200. The `SetItemsProcessed` line still follows the loop in all three, so each result also carries a rate per particle, and the two halves can be compared with the whole on that basis.

Collecting alone needs a sensible state to collect. If nothing advanced at all, the skeleton would probably still be in its setup pose and the particles would all sit where they were emitted. `RunFrames` therefore calls `advance` once before the timed loop in the `Collect` case. After that the state stands still, so each iteration collects the same quads, which makes this half steadier than the whole frame.

The jumping character gets an advance-only result but no collect-only one. Its callable counts frames and starts a jump when `++frame % 40 == 0`. After the single step that precedes a collect-only loop, `frame` is 1, and 1 % 40 is 1, so no jump would have started and the result would merely repeat the idle one. The jump's `SetAnimation` and `AddAnimation` calls sit inside the advance callable, so `BM_SkeletonJumpingAdvance` times them together with the cross-fades they cause.

The advance-only loop produces no list to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory()` there, so that the compiler has to treat memory as observed after every step. The engine code probably sits in separate translation units, which would already prevent the calls from being dropped, but the barrier is cheap and keeps the result honest if link-time optimisation is ever enabled. An advance-only run may also go through more iterations than a whole-frame run, so the burst has to live long enough for that. I believe its settings allow it, but it is worth checking.

The registrations use `->Name(...)` because the benchmark functions are now templates, and the default name would contain the template argument. Setting the names explicitly keeps `BM_SkeletonIdleFrame`, `BM_SkeletonJumpingFrames` and `BM_ParticleBurstFrame` exactly as they are, and the `/20` and `/200` suffixes still follow the burst's name. The comment at the top of the file should also say that the halves are timed separately.

There is little for a unit test to pin down in a benchmark program. The useful check is to list the registered benchmarks and confirm that the old names are all present beside the five new skeleton and burst names, with both sizes for each burst. In a run, advance plus collect should come out roughly equal to the whole frame for the idle character. An exact sum is not to be expected, because the collect-only loop draws a fixed pose and its data stays warm in the cache.

@@ -1,5 +1,6 @@
 // Frame costs of the animated parts of the view: the character skeleton
-// (advance, cross-fade and collect its quads) and particle bursts.
+// (advance, cross-fade and collect its quads) and particle bursts. Besides the
+// whole frame, the advance and the collecting are timed on their own.
 #include "Engine/Animation/SkeletonAnimation.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -24,43 +25,58 @@
     return SkeletonData::Load(file, [&](const std::string& picture) { return Sprite::FromTexture(texture, {1, 1}, picture); });
 }
 
-// One frame of the standing character: advance 1/60 s and collect its quads.
-void BM_SkeletonIdleFrame(benchmark::State& state) {
+// The part of a frame that a benchmark times.
+enum class FramePart { Whole, Advance, Collect };
+
+// Times `part` of a frame: `advance` moves the animation on by one frame,
+// `collect` adds its quads to the emptied list.
+template <FramePart part, class AdvanceFn, class CollectFn>
+void RunFrames(benchmark::State& state, AdvanceFn advance, CollectFn collect) {
+    RenderList list;
+    if constexpr (part == FramePart::Collect) advance();   // collect the state after one step
+    for (auto _ : state) {
+        if constexpr (part != FramePart::Collect) advance();
+        if constexpr (part == FramePart::Advance) {
+            benchmark::ClobberMemory();
+        } else {
+            list.Clear();
+            collect(list);
+            benchmark::DoNotOptimize(list.Items().data());
+        }
+    }
+}
+
+// The standing character: advance 1/60 s and collect its quads.
+template <FramePart part> void BM_SkeletonIdle(benchmark::State& state) {
     auto data = Character();
     SkeletonAnimation anim(data);
     anim.SetSkin("Devil");
     anim.SetAnimation(0, "game_idle", true);
-    RenderList list;
-    for (auto _ : state) {
-        anim.Advance(1.0f / 60);
-        list.Clear();
-        anim.CollectPlaced(list, {});
-        benchmark::DoNotOptimize(list.Items().data());
-    }
+    RunFrames<part>(state, [&] { anim.Advance(1.0f / 60); }, [&](RenderList& list) { anim.CollectPlaced(list, {}); });
 }
-BENCHMARK(BM_SkeletonIdleFrame);
+BENCHMARK(BM_SkeletonIdle<FramePart::Whole>)->Name("BM_SkeletonIdleFrame");
+BENCHMARK(BM_SkeletonIdle<FramePart::Advance>)->Name("BM_SkeletonIdleAdvance");
+BENCHMARK(BM_SkeletonIdle<FramePart::Collect>)->Name("BM_SkeletonIdleCollect");
 
 // A jump every 40 frames: the cross-fades and the queued idle take part.
-void BM_SkeletonJumpingFrames(benchmark::State& state) {
+template <FramePart part> void BM_SkeletonJumping(benchmark::State& state) {
     auto data = Character();
     SkeletonAnimation anim(data);
     anim.SetDefaultMix(0.05f);
     anim.SetAnimation(0, "game_idle", true);
     const float jump = data->AnimationDuration("game_jump");
-    RenderList list;
     int frame = 0;
-    for (auto _ : state) {
+    auto advance = [&] {
         if (++frame % 40 == 0) {
             anim.SetAnimation(0, "game_jump", false);
             anim.AddAnimation(0, "game_idle", true, jump - 0.1f);
         }
         anim.Advance(1.0f / 60);
-        list.Clear();
-        anim.CollectPlaced(list, {});
-        benchmark::DoNotOptimize(list.Items().data());
-    }
+    };
+    RunFrames<part>(state, advance, [&](RenderList& list) { anim.CollectPlaced(list, {}); });
 }
-BENCHMARK(BM_SkeletonJumpingFrames);
+BENCHMARK(BM_SkeletonJumping<FramePart::Whole>)->Name("BM_SkeletonJumpingFrames");
+BENCHMARK(BM_SkeletonJumping<FramePart::Advance>)->Name("BM_SkeletonJumpingAdvance");
 
 // Reading and checking the character file (start-up, without the pictures).
 void BM_SkeletonLoad(benchmark::State& state) {
@@ -68,8 +84,8 @@
 }
 BENCHMARK(BM_SkeletonLoad);
 
-// One frame of a burst of `range(0)` particles: advance and collect.
-void BM_ParticleBurstFrame(benchmark::State& state) {
+// A burst of `range(0)` particles: advance 1/60 s and collect its quads.
+template <FramePart part> void BM_ParticleBurst(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Warning);
     Random::Seed(1);
     Runtime runtime;
@@ -83,16 +99,12 @@
         ps = &s.CreateObject("effect").AddComponent<ParticleSystem>(settings);
     });
     ps->Emit(static_cast<int>(state.range(0)));
-    RenderList list;
-    for (auto _ : state) {
-        ps->Advance(1.0f / 60);
-        list.Clear();
-        ps->Collect(list);
-        benchmark::DoNotOptimize(list.Items().data());
-    }
+    RunFrames<part>(state, [&] { ps->Advance(1.0f / 60); }, [&](RenderList& list) { ps->Collect(list); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParticleBurstFrame)->Arg(20)->Arg(200);
+BENCHMARK(BM_ParticleBurst<FramePart::Whole>)->Name("BM_ParticleBurstFrame")->Arg(20)->Arg(200);
+BENCHMARK(BM_ParticleBurst<FramePart::Advance>)->Name("BM_ParticleBurstAdvance")->Arg(20)->Arg(200);
+BENCHMARK(BM_ParticleBurst<FramePart::Collect>)->Name("BM_ParticleBurstCollect")->Arg(20)->Arg(200);
 
 } // namespace
 
